The peer memory test sends its large messages in the binary protocol only, so it would not notice if compact messages escaped the peer's account. Check that a large compact message is charged to the same account, and that further messages of that peer are refused meanwhile in either protocol.

The test builds a `LinkPeerMemory` of 8 MiB with a wait of 100 milliseconds and sends messages that each carry a 5 MiB string. Both helpers are fixed to one protocol: `sendFile` encodes with `Wire::Binary`, and `reader` wraps the bytes with `ThriftLinkConfiguration::binaryProtocol`. The link also serves the compact protocol, whose class has its own overrides for reading strings and binaries. If one of those overrides stopped booking room, this test would still pass.

I let the caller of `reader` choose the wire, with binary as the default, so the existing calls keep their meaning. The same value goes to `sendFile` and to `protocolOn`, so the bytes and the protocol that reads them always match. Repeating the whole test for each wire would exercise compact too, but each run would have its own account and would miss the mixed case. That case matters because a peer may use several servers at once.

With the present helpers, `reader(QStringLiteral("10.0.0.5"))` always gives a binary message. With the new ones, passing `Wire::Compact` as well gives a compact message with the same 5 MiB string. Once it is read, the account must hold at least 5 MiB, which leaves at most 3 MiB free. A binary message of the same peer then needs another 5 MiB and must end in a `TProtocolException`, and so must a second compact message. The last of these shows that the compact reader itself respects a full account and does not merely add to it.

Order matters, because a refused reader may still hold part of its room until it is destroyed. I therefore start the compact checks after the existing check that the account is back at 0, so they cannot disturb the earlier binary sequence. At the end I reset all three readers and expect 0 again, which pins down that compact messages give their room back too. The two refusals should add about 100 milliseconds of waiting each.

@@ -260,8 +260,8 @@
 TEST(LinkPeerMemoryTest, MessagesOfOnePeerShareOneAccount) {
     LinkPeerMemory memory(8 << 20, std::chrono::milliseconds(100));
     const std::string big(5 << 20, 'x');
-    const auto sendFile = [&] {
-        return encode(Wire::Binary, [&](TProtocol& p) {
+    const auto sendFile = [&](Wire wire) {
+        return encode(wire, [&](TProtocol& p) {
             p.writeMessageBegin("SendFile", protocol::T_CALL, 1);
             ThriftBackup_SendFile_args args;
             args.uri = "content://mms/part/1";
@@ -270,8 +270,8 @@
             p.writeMessageEnd();
         });
     };
-    const auto reader = [&](const QString& peer) {
-        auto protocol = ThriftLinkConfiguration::binaryProtocol(bufferOf(sendFile()));
+    const auto reader = [&](const QString& peer, Wire wire = Wire::Binary) {
+        auto protocol = protocolOn(wire, bufferOf(sendFile(wire)));
         dynamic_cast<LinkMessageBudget&>(*protocol).attachPeerMemory(&memory, peer);
         return protocol;
     };
@@ -299,4 +299,16 @@
     third.reset();
     second.reset();
     EXPECT_EQ(memory.held(QStringLiteral("10.0.0.5")), 0);
-}
+    // A compact message takes its room from the same account, and both protocols find it full.
+    auto compact = reader(QStringLiteral("10.0.0.5"), Wire::Compact);
+    EXPECT_EQ(readArgs(*compact), big.size());
+    EXPECT_GE(memory.held(QStringLiteral("10.0.0.5")), qint64(big.size()));
+    auto binary = reader(QStringLiteral("10.0.0.5"));
+    EXPECT_THROW(readArgs(*binary), protocol::TProtocolException);
+    auto nextCompact = reader(QStringLiteral("10.0.0.5"), Wire::Compact);
+    EXPECT_THROW(readArgs(*nextCompact), protocol::TProtocolException);
+    nextCompact.reset();
+    binary.reset();
+    compact.reset();
+    EXPECT_EQ(memory.held(QStringLiteral("10.0.0.5")), 0);
+}
